When a scene result file is rejected on opening, the error says too little. A file that cannot be opened is reported without the system's reason. An empty or cut-off file, a file drawn at another size and a file of some other kind all get the same sentence. Whoever runs the comparison then cannot tell whether to fix a path, render again or rebuild one side. Make the error name the cause in each of these cases, with both sizes when they differ, and report a failing read as such. Which files are accepted must not change.

`ResultReader::Open` can fail in several unrelated ways, but it has two messages for them. If `std::fopen` returns null, the caller gets "cannot open " and the path. Any other failure goes through one long condition that covers a short read of the magic, a wrong magic, a short read of the three integers and a width or height that differs from `kWidth` and `kHeight`. All of these end in "is not a scene result file of this build".

That sentence fits a wrong magic well, but it misleads in the other cases. `WriteHeader` only makes buffered writes and does not flush, so a render program that dies early probably leaves an empty file. Calling that file foreign to this build sends the reader looking for a build mismatch, when the real answer is that the rendering never got far enough. A file drawn at another size is a real mismatch between builds, yet the two numbers that would prove it have just been read and are thrown away.

The comparison program opens two files in one condition and passes the same `error` string to both calls. The string is therefore the only thing that tells which file failed and why, so every message has to carry the path as well as the cause. I can do all of this inside `Open`, because its signature already has the `error` string. The boolean result keeps its meaning, and callers need no change.

I split the long condition into three checks, in the order in which the bytes arrive. The first compares the magic, the second asks whether the whole header was there, and the third compares the sizes. An alternative is to keep the single condition and work out the cause afterwards from the variables. That would repeat the same tests, and a width of zero would be ambiguous between "never read" and "stored as zero". Separate checks avoid that.

The magic check needs some care with short files. I keep the number of bytes that `std::fread` returned in `got` and compare just that many with `kMagic`. A three-byte text file holding "abc" differs at its first byte, so it is still reported as not being a scene result file. A file holding only "QVD" agrees as far as it goes, so it falls through to the header check and is reported as too short. An empty file compares zero bytes, which `std::memcmp` treats as equal, and it also ends up as too short. No uninitialised byte of `magic` is looked at.

A short read can also mean that the system refused the read, and then the length of the file is not the problem. On Linux, for instance, opening a directory with "rb" succeeds and the first read fails. The present code calls the directory a file that is not of this build. `DescribeShortHeader` asks `std::ferror` first, and in that case says "cannot read " with the path and the system's reason. Otherwise it says that the file is too short to hold the header.

The system's reason comes from `errno`, which has two traps. The C standard does not promise that `std::fopen` or `std::fread` sets it, so a stale value from an earlier call could be reported as the cause. I therefore set `errno` to zero before the open and again before the reads, and `SystemReason` adds nothing for a code of zero. Building a string may also change `errno`, so I copy the value before any concatenation, either into `code` or as an argument of the helper.

Take a path `a.bin` that does not exist. Today the message is "cannot open a.bin". With the new lines it is usually "cannot open a.bin: No such file or directory", where the words after the colon come from `std::strerror` and depend on the platform. The old text remains as the beginning of the message, so anything that looks for it there still finds it.

Now take a file `b.bin` with the right magic, width 32, height 32 and any count, while `scene.h` sets both constants to 64. Today all four reads succeed, the width comparison fails and the message is "b.bin is not a scene result file of this build". With the new lines the first two checks pass and the third gives "b.bin holds scenes of 32x32 pixels, but this build expects 64x64". If `b.bin` instead stops after the width, the second check gives "b.bin is too short to hold the header of a scene result file".

The set of accepted files stays the same. The three conditions together reject what the single one rejected: fewer than eight magic bytes, a differing magic, a failed `Read32`, or a differing size. The count is still read after the height and is still not judged. The file also stays open after a failed check and is left to the destructor, so I keep the comment that says so and move it above the checks, where it covers all three.

A test should pin down one file per cause: an empty file, one cut inside the magic, one cut after the width, a short text file, one with a different width and one with a different height. Each should make `Open` return false with a message that contains the path and the expected cause. A missing path should give a message that starts with "cannot open " and the path, without fixing the platform's wording after it. A valid header should still open and give the stored `count()`.

@@ -3,10 +3,13 @@
  * of 32-bit little-endian helpers so that the bytes do not depend on the host's byte order. A
  * writer calls WriteHeader once, then WriteScene for each scene; a reader needs a successful Open
  * before Next, which carries on from the stream's current position. The pixel count is not stored
- * per scene, so both sides must agree on kWidth * kHeight, which Open checks.
+ * per scene, so both sides must agree on kWidth * kHeight, which Open checks. When Open fails, its
+ * error names the file and tells the causes apart: not opened, not readable, another kind of file,
+ * cut off inside the header, or drawn at another size.
  */
 #include "results.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace differential {
@@ -27,6 +30,26 @@
         return false;
     *v = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// The system's reason for an errno value, ready to append to a message. Empty for 0, since the
+// stdio calls are not bound to set errno when they fail.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// Why the header could not be read in full: the system refused a read, or the file ended first.
+// `code` is errno as the failed read left it.
+std::string DescribeShortHeader(std::FILE* file, const std::string& path, int code) {
+    if (std::ferror(file))
+        return "cannot read " + path + SystemReason(code);
+    return path + " is too short to hold the header of a scene result file";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -52,18 +75,34 @@
 }
 
 bool ResultReader::Open(const std::string& path, std::string* error) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        *error = "cannot open " + path;
+        // Copied first, as building the message may change errno.
+        const int code = errno;
+        *error = "cannot open " + path + SystemReason(code);
         return false;
     }
+
+    // The file stays open after a failed check; the destructor closes it.
+    errno = 0;
     char magic[8];
+    const size_t got = std::fread(magic, 1, 8, file_);
+    // Only the bytes that arrived are compared, so a file cut off inside the magic counts as too
+    // short below, while a short file of another kind is still named as such.
+    if (std::memcmp(magic, kMagic, got) != 0) {
+        *error = path + " is not a scene result file of this build";
+        return false;
+    }
     uint32_t width = 0, height = 0;
-    if (std::fread(magic, 1, 8, file_) != 8 || std::memcmp(magic, kMagic, 8) != 0 ||
-        !Read32(file_, &width) || !Read32(file_, &height) || !Read32(file_, &count_) ||
-        width != static_cast<uint32_t>(kWidth) || height != static_cast<uint32_t>(kHeight)) {
-        *error = path + " is not a scene result file of this build";
-        // The file stays open after a failed check; the destructor closes it.
+    if (got != 8 || !Read32(file_, &width) || !Read32(file_, &height) ||
+        !Read32(file_, &count_)) {
+        *error = DescribeShortHeader(file_, path, errno);
+        return false;
+    }
+    if (width != static_cast<uint32_t>(kWidth) || height != static_cast<uint32_t>(kHeight)) {
+        *error = path + " holds scenes of " + SizeText(width, height) +
+                 " pixels, but this build expects " + SizeText(kWidth, kHeight);
         return false;
     }
     return true;
